The folding and padding checks in the text-folding test repeat the same comparison by hand, while the command test already has a named table with its own compare loop. The folding and padding checks give no case name when they fail, and they compare raw QString values. Both tests should share one way of listing and comparing exact texts, with every present expectation kept at least as strict.

EveryCommandExactly declares an unnamed local struct with a name, a text and the expected characters, fills an array of it, and walks the array with SCOPED_TRACE and a comparison through toStdString. FoldsTurkishLettersAndPads does the same kind of work, because each check calls a function and compares the result with an exact text. It cannot reuse the struct or the loop, since both live inside the other test body, so it writes out EXPECT_EQ each time. Its failures carry no case name, and because the operands are QStrings, GoogleTest probably prints them as a sequence of character objects rather than as text.

I lift the struct to file level as TextCase and put the loop into expectTexts, which takes a std::initializer_list of TextCase. The rows in EveryCommandExactly then stay exactly as they are, and only the opening and closing of the table change. I considered copying the local struct and loop into the folding test, but that would add a second copy of what I want to have once. A templated function over arrays would also work, but it needs a template parameter for the array length for no gain.

The fold check and the three SagaDoldur checks become rows. SagaDoldur("10101", 4) has to give "10101" today, and it still has to. The difference is that a result such as "1010" would now be reported under the name "padding, longer text" with both strings readable. The row "wake-up order" still has to produce "G 101 07:30" followed by CR LF, through the same comparison as before. The letter "é" in the fold row is safe as well, because toStdString yields UTF-8 and the existing table already compares "é" with a narrow literal in its "free text off the line" row.

The lineSafe check is the one I leave outside the table. Its input ends with U+1F600, which takes two UTF-16 units, and the expected text ends with "???": one for U+0100 and two for that pair. If lineSafe ever replaced only one half of the pair, the other half would be an unpaired surrogate, and the conversion to UTF-8 may itself turn that into "?". The converted text would then match although the QString is wrong. Comparing QStrings directly keeps the check as strict as it is now, and a short comment should say so, or someone will later move it into the table for uniformity.

There is one small cost. A failing folding or padding row now reports the line inside expectTexts instead of the line of the individual check. The command table already works that way with its loop, and the case name from SCOPED_TRACE together with the test name identifies the row. No production code is involved, and no new test is needed, because the same inputs and expected texts remain the things being pinned down.

@@ -23,6 +23,22 @@
     return QStringLiteral("%1").arg(sum & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A text as produced and as it has to be; the name tells the case in a failure.
+struct TextCase {
+    const char* name;
+    QString text;
+    const char* expected;
+};
+
+// Compares in UTF-8, so that a failure prints both texts readably.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.toStdString(), c.expected);
+    }
+}
+
 TEST(CommandText, EveryCommandExactly)
 {
     using namespace CommandText;
@@ -30,11 +46,7 @@
     // name in 20: "101." leaves 16 for the name, hence "SUKRU CAGLAYAN I". A longer extension is
     // not cut but moves the rest along. For the manual wake-up just state "1" gives an order; "0",
     // "2" and an empty state all cancel, and the time is left out.
-    const struct {
-        const char* name;
-        QString text;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {"wake-up order", wakeUpOrder("101", QTime(7, 30, 59)), "G 101 07:30\r\n"},
         {"wake-up order, long room", wakeUpOrder("10101", QTime(6, 5)), "G 10101 06:05\r\n"},
         {"wake-up cancellation", wakeUpCancel("101"), "I 101\r\n"},
@@ -64,11 +76,7 @@
         {"manual check-out", manualCheckInOut("1110", "0"), "C 1110 0 DENEME\r\n"},
         {"free text", freeText("X 12 ab"), "X 12 ab\r\n"},
         {"free text off the line", freeText(QStringLiteral("ğ\x7f\x85é")), "???\u00e9\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text.toStdString(), c.expected);
-    }
+    });
 }
 
 TEST(CommandText, CheckInOfAGroupHasTheFrameChecksumOfTheExample)
@@ -109,14 +117,17 @@
 
 TEST(TextFolding, FoldsTurkishLettersAndPads)
 {
-    // Folding touches the Turkish letters alone; "é" stays as it is.
-    EXPECT_EQ(TurkceKarakterCevir(QStringLiteral("ıİşŞçÇüÜöÖğĞ aBé")), QStringLiteral("iIsScCuUoOgG aBé"));
-    EXPECT_EQ(SagaDoldur("101", 4), QStringLiteral("101 "));
-    EXPECT_EQ(SagaDoldur("", 2), QStringLiteral("  "));
-    // Padding never shortens, so a field of fixed width has to be cut separately.
-    EXPECT_EQ(SagaDoldur("10101", 4), QStringLiteral("10101"));
+    // Folding touches the Turkish letters alone; "é" stays as it is. Padding never shortens, so a
+    // field of fixed width has to be cut separately.
+    expectTexts({
+        {"folding", TurkceKarakterCevir(QStringLiteral("ıİşŞçÇüÜöÖğĞ aBé")), "iIsScCuUoOgG aBé"},
+        {"padding", SagaDoldur("101", 4), "101 "},
+        {"padding, empty text", SagaDoldur("", 2), "  "},
+        {"padding, longer text", SagaDoldur("10101", 4), "10101"},
+    });
     // Marks the limits: 0x7F is replaced, 0xA0 and 0xFF stay, 0x100 is replaced. The last
-    // character takes two UTF-16 units and so gives two "?".
+    // character takes two UTF-16 units and so gives two "?". Compared as QString, since half of
+    // such a pair left in the text may turn into "?" on the way to UTF-8.
     EXPECT_EQ(lineSafe(QStringLiteral("a\r\nb\x7f\u00a0\u00ff\u0100\U0001F600")),
               QStringLiteral("a??b?\u00a0\u00ff???"));
 }
